The password dialog masks both fields, so a user typing there gets no feedback until OK is pressed. Two mismatched entries, or a new password that a document cannot keep, only show up as a message box afterwards, and emptying both fields drops the protection without a word. While the user types, the dialog should state below the fields what the current entries mean: they differ, the password cannot be used and why, or OK would set, change, remove or keep the password. What OK accepts and the messages it shows must stay as they are.

The dialog holds two masked fields that must contain the same password. Load fills both and remembers the loaded value, and CheckOK judges the entries only when the dialog is accepted. Until then the user sees two rows of asterisks and the fixed message above them. Nothing says whether the rows agree, or what pressing OK is going to do.

The masking makes this worse than in an ordinary form. The user cannot compare the fields by eye, and two different passwords of equal length look identical. The three outcomes that matter most are also easy to confuse: keeping the loaded password, replacing it, and removing it. Per the class comment, an empty entry removes the protection, so emptying both fields is a valid and significant choice that the dialog currently passes over in silence.

I want one line of text directly under the second field that always describes the current pair. It needs six fixed sentences: the entries differ, no password is set and none will be, the password stays, it is removed, it is newly set, or it is changed. The seventh case, a new password that cannot be stored, already has its text, because PasswordProblem returns the reason. Showing that same text avoids a second wording for the same fault.

The order of the tests matters. Equality of the two entries comes first, since no other statement makes sense while they differ. Next comes the comparison with the loaded value, because CheckOK exempts an unchanged password from PasswordProblem. Only then is the problem looked up, and after that the remaining cases are separated by whether the entry or the loaded value is empty.

That exemption is the one rule that must not drift apart between the line and OK. At present it sits inside CheckOK as a condition around the PasswordProblem call. I move it into a small file-local function, EntryProblem, which returns an empty string for the loaded value and otherwise whatever PasswordProblem says. CheckOK and the new line both ask it. CheckOK still warns with the same text, focuses the first field and returns false, so its result does not change.

A tempting alternative is to disable OK while the entries are unacceptable. I decide against it, because CheckOK and its messages are established behaviour: AcceptPasswordEntries shows kPasswordMismatchMessage on purpose, and a greyed button would make that path unreachable from the dialog. A checkbox that reveals the characters would also help with comparison, but it gives up the masking that the class promises and still would not explain that an empty pair removes the protection.

The class declaration stays as it is, so there is no new member for the label and no new method for refreshing it. In the constructor a lambda can hold the label pointer and read m_Loaded through this at the time it runs, so it always sees the current loaded value. I connect it to textChanged of both fields, because changing either one can change the verdict. I also call it once at the end of construction, so that a dialog that never goes through Load already shows a correct line.

Load needs its own refresh. It sets text on the two fields in turn, so the line briefly passes through the mismatch sentence, but the second field's signal corrects that. The real trap is a Load whose value already stands in both fields: QLineEdit emits no textChanged when the text does not change, yet the remembered value may have changed. If the user has typed abc twice into an empty dialog and Load is then called with abc, the line would keep announcing a new password. Load therefore finds the label by its object name and refreshes it after filling the fields.

Take a document whose password is abc. Today, clearing both fields leaves two empty boxes, and CheckOK goes on to compare the empty string with abc and ask PasswordProblem about it; an empty entry is documented as allowed, so OK simply succeeds. With the new line, clearing only the first field shows ２つの入力が一致していません。, and clearing the second as well shows パスワードによる保護を解除します。 before anything is accepted. Typing abc back into both returns the line to パスワードは変更されません。.

Now take a loaded password of 20 characters. Load raises the maximum length to the length of the text, so all 20 characters stand in the fields, and the unchanged value passes. If the user deletes the last two characters in both fields, the entry has 18 characters, which is more than the 16 of kMaxPasswordLength. Today the reason appears only as a warning after OK. With the new line, the same PasswordProblem text appears as soon as the second field matches the first.

The layout uses SetFixedSize, so the dialog follows its size hint, and a label whose width varies could make the window jump as the user types. I give the label a minimum width equal to the widest of the six fixed sentences, measured with its own font metrics. The text from PasswordProblem is not included in that measurement, so a long reason may still widen the dialog. I accept that, because this case is rare and cutting off the reason would be worse.

The label uses plain text format, as lblMessage does, and it never contains the password itself, only a statement about it. Each keystroke costs two conversions to UTF-8, a few string comparisons and at most one PasswordProblem call on a short string, so I see no need for a delay timer.

A test should construct the dialog and look up lblState. It should pin the sentence right after construction and after Load with a password, then the mismatch, set, change and removal sentences as each field is filled. It should check that a 20-character password loads as unchanged, and that after it is shortened to 18 in both fields the line equals PasswordProblem of that entry. The case of typing abc twice and then loading abc deserves its own check, since only the refresh in Load covers it. The existing CheckOK expectations should hold without adjustment.

@@ -2,7 +2,8 @@
  * A dialog with two masked fields that must hold the same password. Load fills both fields and
  * remembers the loaded value; accept runs CheckOK and closes the dialog only when it passes;
  * Password reads the first field. CheckOK applies PasswordProblem only to a value that differs
- * from the loaded one.
+ * from the loaded one. A line below the fields says, while the user types, what the entries mean:
+ * that they differ, why the password cannot be used, or what OK does to the loaded password.
  */
 #include "document/PasswordDlg.h"
 
@@ -17,10 +18,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace hv {
 
 namespace {
+
+// The object name of the state line, by which Load finds it again.
+constexpr const char* kStateLabelName = "lblState";
+// The sentences of the state line; a password that cannot be used shows PasswordProblem's text.
+constexpr std::string_view kStateDifferent = "２つの入力が一致していません。";
+constexpr std::string_view kStateNone = "パスワードは設定されません。";
+constexpr std::string_view kStateUnchanged = "パスワードは変更されません。";
+constexpr std::string_view kStateRemoved = "パスワードによる保護を解除します。";
+constexpr std::string_view kStateSet = "パスワードを設定します。";
+constexpr std::string_view kStateChanged = "パスワードを変更します。";
 
 // The explicit size lets views that are not null-terminated be decoded as UTF-8.
 QString Q(std::string_view text) {
@@ -42,6 +55,47 @@
     return edit;
 }
 
+QLabel* NewStateLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kStateLabelName));
+    label->setTextFormat(Qt::PlainText);
+    // Room for the widest sentence keeps the dialog from changing its width during typing.
+    int width = 0;
+    for (const std::string_view sentence :
+         {kStateDifferent, kStateNone, kStateUnchanged, kStateRemoved, kStateSet, kStateChanged}) {
+        width = std::max(width, label->fontMetrics().horizontalAdvance(Q(sentence)));
+    }
+    label->setMinimumWidth(width);
+    return label;
+}
+
+// Why entry cannot replace the loaded password, empty when it can. The loaded password itself
+// skips PasswordProblem, so an unchanged password always passes.
+std::string EntryProblem(const std::string& entry, const std::string& loaded) {
+    return entry == loaded ? std::string() : PasswordProblem(entry);
+}
+
+// What the two entries mean for the loaded password, as one sentence.
+std::string PasswordStateText(const std::string& first, const std::string& second, const std::string& loaded) {
+    if (first != second) {
+        return std::string(kStateDifferent);
+    }
+    if (first == loaded) {
+        return std::string(loaded.empty() ? kStateNone : kStateUnchanged);
+    }
+    if (std::string problem = EntryProblem(first, loaded); !problem.empty()) {
+        return problem;
+    }
+    if (first.empty()) {
+        return std::string(kStateRemoved);
+    }
+    return std::string(loaded.empty() ? kStateSet : kStateChanged);
+}
+
+void ShowPasswordState(QLabel& label, const QLineEdit& first, const QLineEdit& second, const std::string& loaded) {
+    label.setText(Q(PasswordStateText(first.text().toStdString(), second.text().toStdString(), loaded)));
+}
+
 } // namespace
 
 TPasswordDlg::TPasswordDlg(TUserPrompts& prompts, QWidget* parent) : QDialog(parent), m_Prompts(prompts) {
@@ -52,6 +106,7 @@
     text->setTextFormat(Qt::PlainText);
     m_Password1 = NewPasswordEdit(this, "edtPassword1");
     m_Password2 = NewPasswordEdit(this, "edtPassword2");
+    QLabel* state = NewStateLabel(this);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -64,12 +119,19 @@
     layout->addWidget(text);
     layout->addWidget(m_Password1);
     layout->addWidget(m_Password2);
+    layout->addWidget(state);
     layout->addSpacing(4);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &TPasswordDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TPasswordDlg::reject);
+
+    // A change of either field can change what the pair means.
+    const auto showState = [this, state] { ShowPasswordState(*state, *m_Password1, *m_Password2, m_Loaded); };
+    connect(m_Password1, &QLineEdit::textChanged, this, showState);
+    connect(m_Password2, &QLineEdit::textChanged, this, showState);
+    showState();
 }
 
 void TPasswordDlg::Load(const std::string& password) {
@@ -79,6 +141,10 @@
         // A longer password read from a file is shown whole rather than cut to the field.
         edit->setMaxLength(std::max(static_cast<int>(kMaxPasswordLength), static_cast<int>(text.size())));
         edit->setText(text);
+    }
+    // Fields that already held this text send no textChanged, but the loaded value may be new.
+    if (auto* state = findChild<QLabel*>(QString::fromLatin1(kStateLabelName)); state != nullptr) {
+        ShowPasswordState(*state, *m_Password1, *m_Password2, m_Loaded);
     }
     // Selecting the loaded text means typing replaces it instead of appending to it.
     m_Password1->selectAll();
@@ -93,14 +159,11 @@
         m_Password1->selectAll();
         return false;
     }
-    // A value equal to the loaded one skips PasswordProblem, so an unchanged password always
-    // passes this step.
-    if (first != m_Loaded) {
-        if (const std::string problem = PasswordProblem(first); !problem.empty()) {
-            m_Prompts.Warning(problem);
-            m_Password1->setFocus();
-            return false;
-        }
+    // The same rule as in the state line, so that OK refuses what the line calls unusable.
+    if (const std::string problem = EntryProblem(first, m_Loaded); !problem.empty()) {
+        m_Prompts.Warning(problem);
+        m_Password1->setFocus();
+        return false;
     }
     return true;
 }
